The surface tests look almost entirely at 24-bit pictures, although a surface can also hold 1, 4, 8, 16 or 32 bits per pixel. Today no test shows that fills leave those other depths untouched, that 8- and 32-bit pictures copy byte for byte, that 1- and 4-bit sources are read correctly through their palette, or that unsupported depth pairs copy nothing. Creating, releasing and refusing a bitmap is not checked for leftover palette data, and the buffer-size query is untested. Please cover these documented behaviours, so that a mistake at a less common depth fails a test. Keep the existing checks.

The surface contract in graphics/surface.h depends heavily on bit depth. CreateBlank takes 1, 4, 8, 16, 24 or 32 bits, the fills draw on 24-bit surfaces only, and BitBlt has three behaviours: a byte copy for equal depths of 8, 24 or 32 bits, a palette lookup from 1, 4 or 8 bits to 24, and nothing for any other pair. The tests exercise the 24-bit side of this well and the rest hardly at all, so a slip in a less common branch can go unnoticed.

The release test shows the weakness in miniature. It calls CreateBlank(4, 4), which uses the default depth of 24 bits, and then checks Empty() and a width of 0. A 24-bit picture has no palette, so that test cannot tell whether ReleaseBitmap drops one. If I create the picture with 8 bits instead, the palette has 256 entries before the release, and asserting that palette is empty and paletteEntries is 0 afterwards becomes a real check. The height belongs beside the width there.

The refusal test has the same gap. It starts from CreateBlank(2, 2), again 24-bit, to show that a refused call drops the old picture. Take the refused request of 5 × 5 at 7 bits. With the present start the palette is empty before and after the call, whatever CreateBlank does. With an 8-bit start there are 256 entries to lose, and palette.empty() after the refusal tells a complete cleanup from a partial one.

The stride table already mixes depths, but the cases on its last line all need padding except the 32-bit one. I want rows at the paletted and 16-bit depths that end exactly on a multiple of four bytes, because at those depths a rounding expression that always adds a word would only be caught there. An 8-pixel row at 4 bits takes 4 bytes and must stay 4, as must 32 pixels at 1 bit, 4 at 8 bits and 2 at 16 bits. The pictures in that loop are three rows high, so the loop can also check that RowOffset(0) is two strides and RowOffset(2) is 0 at each depth in the table.

The header promises that CreateBlank gives zero bytes and zero palette entries. That promise is only at risk when the surface already holds something, because a fresh vector is zeroed anyway. The useful test therefore fills the pixel bytes with 0xEE, gives the palette visible colours, and creates the same size and depth again. With equal sizes, a plain resize would keep every old byte, which is precisely the mistake to catch. A switch from 8 to 24 bits must also leave no palette behind.

HoldsRows deserves its own test, since the blitters rely on it before they read a buffer. I choose a width of 32 pixels because its rows at 1, 4, 8, 16, 24 and 32 bits take 4, 16, 32, 64, 96 and 128 bytes, all different and none padded. The expected answer for each pair is then simply whether the depth read is no greater than the depth stored. A narrow picture would blur this: at 8 pixels, the 1-bit and 4-bit strides are both 4. Removing one byte from a 24-bit buffer must also turn the answer to false, which pins the exact boundary.

I do not assert what HoldsRows says about an empty surface. The header comment does not settle that case, and a test should not invent a rule for it.

For the fills, the header says that nothing is drawn on surfaces that are not 24-bit. The 32-bit case is the most interesting, because its buffer is large enough for 24-bit writes, so only a check of the depth prevents damage. The test compares the entire pixels vector before and after both FillRect and Fill, padding included. The same header comments have both fills empty the name, but they do not clearly say whether that also happens when nothing is drawn, so I leave the name out of this test.

The same-depth copy needs source bytes that identify themselves. A 4 × 3 picture has at most 48 bytes, at 32 bits, so numbering the buffer from 1 upwards gives each byte a unique value. I copy to column 1 from source row 1 with an oversized rectangle into a 3 × 3 destination. Columns 1 and 2 of rows 0 and 1 must then receive source columns 0 and 1 of rows 1 and 2, and the other five pixels must keep 0xEE. A wrong pixel size, a row read from the wrong end and a missing cut each change at least one of these comparisons.

The palette test we have uses an 8-bit source, where entry 7 reaches the destination as {10, 20, 30}. Packed indices are more delicate, since one byte holds two or eight pixels. For a 4-bit row with the bytes 0x5A and 0xC0, the three pixels are indices 5, 10 and 12, and a reader that took the low half first would give 10, 5 and 0. Copying again from source column 1 checks a start in the middle of a byte: the first two destination pixels become entries 10 and 12, and the third keeps its earlier colour.

At 1 bit I use ten pixels with the bytes 0xA0 and 0x40, which set columns 0, 2 and 9. Column 9 lies in the second byte, so the test also covers the step from one byte to the next. The surface header does not spell out the bit order. High bits first is how BMP files store their pixels, and the surface probably keeps the file's rows as they are, so I treat that order as the intended one.

Indices past the end of the palette are documented as black. I shorten an 8-bit palette to 4 entries, setting both the vector and paletteEntries so that they agree, and copy indices 3, 4 and 255. Index 3 is the last valid one and must show its colour, while 4 and 255 must be black. The destination starts as {9, 9, 9}, so a pixel that is skipped cannot pass for one that is written as black.

For the pairs that copy nothing I use a table of depths, including 16 to 16 and 4 to 4. Those two matter because equal depths alone might look sufficient, while the contract limits byte copies to 8, 24 and 32 bits. Source and destination hold different filler bytes, so any write changes the comparison.

All of these tests need pictures of arbitrary depth with known bytes and recognisable palettes, and Solid and Numbered in the fixtures only make 24-bit ones. Writing each setup by hand would bury the point of every test, so a few small local helpers are worthwhile. They can stay in this file because only these tests need them. The palette colours keep red at 77, so no entry is ever black. The expectations rest on the header's contract, so if one of them failed, the first question would be whether the implementation or its documentation is wrong.

@@ -2,6 +2,12 @@
 #include "graphics/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/graphics/surface_fixtures.h"
 
@@ -44,6 +50,28 @@
     s.animMode = 2;
 }
 
+// Every bit count that CreateBlank takes.
+constexpr int kAllDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A picture of the given depth whose stored bytes are all `value`, row padding included, so a stray
+// write anywhere in the buffer shows.
+Surface Stored(int w, int h, int bits, uint8_t value) {
+    Surface s;
+    s.CreateBlank(w, h, bits);
+    std::fill(s.pixels.begin(), s.pixels.end(), value);
+    return s;
+}
+
+// The colour that NumberPalette gives entry i: different for every i and never black.
+Bgr EntryColour(int i) { return {uint8_t(i), uint8_t(255 - i), 77}; }
+
+void NumberPalette(Surface& s) {
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+        const Bgr c = EntryColour(int(i));
+        s.palette[i] = {c[0], c[1], c[2], 0};
+    }
+}
+
 TEST(SurfaceLifeCycle, ConstructedEmptyWithResetAttributes) {
     Surface s;
     EXPECT_TRUE(s.Empty());
@@ -52,11 +80,14 @@
 
 TEST(SurfaceLifeCycle, ReleaseBitmapKeepsAttributesButClearsNameAndPremultiplied) {
     Surface s;
-    s.CreateBlank(4, 4);
+    s.CreateBlank(4, 4, 8);  // 8 bits, so that there is a palette to drop
     SetAttributes(s);
     s.ReleaseBitmap();
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_TRUE(s.palette.empty());
+    EXPECT_EQ(s.paletteEntries, 0);
     EXPECT_TRUE(s.name.empty());
     EXPECT_FALSE(s.premultiplied);
     // These are still the values from SetAttributes, not the reset values -1, ModeCopy and 1; only
@@ -86,7 +117,9 @@
     // pixels of 4 bits take 4.5 and become 8. Depths up to 8 bits get a palette of 2^bits entries,
     // deeper ones get none.
     const Case cases[] = {{1, 24, 4, 0}, {2, 24, 8, 0}, {3, 24, 12, 0}, {5, 24, 16, 0}, {1, 8, 4, 256},
-                          {5, 8, 8, 256}, {9, 4, 8, 16}, {33, 1, 8, 2},  {3, 32, 12, 0}, {3, 16, 8, 0}};
+                          {5, 8, 8, 256}, {9, 4, 8, 16}, {33, 1, 8, 2},  {3, 32, 12, 0}, {3, 16, 8, 0},
+                          // These rows take exactly 4 bytes and get no padding.
+                          {4, 8, 4, 256}, {8, 4, 4, 16}, {32, 1, 4, 2},  {2, 16, 4, 0}};
     for (const Case& c : cases) {
         Surface s;
         ASSERT_TRUE(s.CreateBlank(c.width, 3, c.bits));
@@ -97,6 +130,10 @@
         EXPECT_EQ(s.palette.size(), size_t(c.entries));
         EXPECT_EQ(s.infoHeader.bitCount, c.bits);
         EXPECT_EQ(s.infoHeader.size, 40u);
+        EXPECT_EQ(s.bitCount, c.bits);
+        // The top one of the three rows is last in memory at every depth.
+        EXPECT_EQ(s.RowOffset(0), size_t(c.stride * 2)) << c.width << "x" << c.bits;
+        EXPECT_EQ(s.RowOffset(2), 0u);
     }
 }
 
@@ -108,10 +145,27 @@
         Surface s;
         // Starts from a valid bitmap, so the check below shows that a refused call also drops the
         // old picture.
-        s.CreateBlank(2, 2);
+        // old picture, and its palette with it.
+        s.CreateBlank(2, 2, 8);
         EXPECT_FALSE(s.CreateBlank(w, h, bits)) << w << "x" << h << "x" << bits;
+        EXPECT_TRUE(s.palette.empty());
         EXPECT_TRUE(s.Empty());
     }
+}
+
+TEST(SurfaceLayout, CreateBlankLeavesNothingOfTheOldPicture) {
+    for (int bits : kAllDepths) {
+        // The size and depth stay the same, so buffers that were only resized would keep their bytes.
+        Surface s = Stored(4, 3, bits, 0xEE);
+        NumberPalette(s);
+        ASSERT_TRUE(s.CreateBlank(4, 3, bits));
+        EXPECT_EQ(s.pixels, std::vector<uint8_t>(s.pixels.size(), 0)) << bits << " bits";
+        for (const PaletteEntry& e : s.palette)
+            EXPECT_EQ((Bgr{e.blue, e.green, e.red}), (Bgr{0, 0, 0})) << bits << " bits";
+    }
+    Surface s = Stored(4, 3, 8, 0xEE);
+    ASSERT_TRUE(s.CreateBlank(4, 3, 24));
+    EXPECT_TRUE(s.palette.empty());
 }
 
 TEST(SurfaceLayout, RowsAreBottomUp) {
@@ -125,6 +179,19 @@
     // The view borrows the surface's own storage, starting at the bottom row, so it must not
     // outlive or survive a reallocation of pixels.
     EXPECT_EQ(view.pixels, s.pixels.data());
+}
+
+TEST(SurfaceLayout, HoldsRowsComparesTheBufferWithTheDepthRead) {
+    // Rows of 32 pixels need no padding at any depth and take more bytes at each deeper one, so a
+    // buffer is large enough exactly for its own depth and the shallower ones.
+    for (int stored : kAllDepths) {
+        Surface s = Stored(32, 3, stored, 0);
+        for (int read : kAllDepths)
+            EXPECT_EQ(s.HoldsRows(read), read <= stored) << stored << " bits read as " << read;
+    }
+    Surface s = Stored(32, 3, 24, 0);
+    s.pixels.pop_back();  // one byte short
+    EXPECT_FALSE(s.HoldsRows(24));
 }
 
 TEST(SurfaceLayout, CellWidthIsHalvedInAlphaMode) {
@@ -169,6 +236,18 @@
     s.Fill(0x112233);  // red 0x11, green 0x22, blue 0x33
     EXPECT_TRUE(s.name.empty());
     EXPECT_EQ(PixelAt(s, 1, 1), (Bgr{0x33, 0x22, 0x11}));
+}
+
+TEST(SurfaceFill, OtherDepthsAreLeftAlone) {
+    // A 32-bit buffer has room for 24-bit writes, so only the check of the depth protects it.
+    for (int bits : {1, 4, 8, 16, 32}) {
+        Surface s = Stored(4, 3, bits, 0xEE);
+        const std::vector<uint8_t> before = s.pixels;
+        s.FillRect(0, 0, 4, 3, 0x00332211);
+        EXPECT_EQ(s.pixels, before) << "FillRect, " << bits << " bits";
+        s.Fill(0x112233);
+        EXPECT_EQ(s.pixels, before) << "Fill, " << bits << " bits";
+    }
 }
 
 TEST(SurfaceBitBlt, CopiesAndCutsAtBothSurfaces) {
@@ -187,6 +266,26 @@
     EXPECT_EQ(PixelAt(dest, 1, 0), (Bgr{0, 3, 100}));
 }
 
+TEST(SurfaceBitBlt, SameDepthCopiesBytes) {
+    for (int bits : {8, 24, 32}) {
+        const int bytes = bits / 8;
+        Surface src = Stored(4, 3, bits, 0);
+        // At most 48 bytes, so every byte of the source has a number of its own.
+        std::iota(src.pixels.begin(), src.pixels.end(), uint8_t(1));
+        Surface dest = Stored(3, 3, bits, 0xEE);
+        // Destination (x, y) receives source (x - 1, y + 1); column 0 and row 2 get nothing.
+        dest.BitBlt(1, 0, 10, 10, src, 0, 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::vector<uint8_t> got(dest.Row(y) + x * bytes, dest.Row(y) + (x + 1) * bytes);
+                std::vector<uint8_t> want(size_t(bytes), 0xEE);
+                if (x >= 1 && y < 2) want.assign(src.Row(y + 1) + (x - 1) * bytes, src.Row(y + 1) + x * bytes);
+                EXPECT_EQ(got, want) << bits << " bits at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SurfaceBitBlt, EightBitSourceGoesThroughThePalette) {
     Surface src;
     src.CreateBlank(2, 1, 8);
@@ -200,5 +299,57 @@
     EXPECT_EQ(PixelAt(dest, 1, 0), (Bgr{10, 20, 30}));
 }
 
+TEST(SurfaceBitBlt, PackedIndicesAreReadFromTheHighBitsDown) {
+    Surface nibbles = Stored(3, 1, 4, 0);
+    NumberPalette(nibbles);
+    nibbles.Row(0)[0] = 0x5A;  // indices 5 and 10
+    nibbles.Row(0)[1] = 0xC0;  // index 12, then padding
+    Surface dest = testing::Solid(3, 1, {9, 9, 9});
+    dest.BitBlt(0, 0, 3, 1, nibbles, 0, 0);
+    EXPECT_EQ(PixelAt(dest, 0, 0), EntryColour(5));
+    EXPECT_EQ(PixelAt(dest, 1, 0), EntryColour(10));
+    EXPECT_EQ(PixelAt(dest, 2, 0), EntryColour(12));
+    dest.BitBlt(0, 0, 2, 1, nibbles, 1, 0);  // starts in the middle of a byte
+    EXPECT_EQ(PixelAt(dest, 0, 0), EntryColour(10));
+    EXPECT_EQ(PixelAt(dest, 1, 0), EntryColour(12));
+    EXPECT_EQ(PixelAt(dest, 2, 0), EntryColour(12));  // outside the rectangle, as before
+
+    Surface mono = Stored(10, 1, 1, 0);
+    NumberPalette(mono);
+    mono.Row(0)[0] = 0xA0;  // columns 0 and 2
+    mono.Row(0)[1] = 0x40;  // column 9
+    Surface line = testing::Solid(10, 1, {9, 9, 9});
+    line.BitBlt(0, 0, 10, 1, mono, 0, 0);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(PixelAt(line, x, 0), EntryColour(x == 0 || x == 2 || x == 9 ? 1 : 0)) << x;
+}
+
+TEST(SurfaceBitBlt, IndicesPastThePaletteAreBlack) {
+    Surface src = Stored(3, 1, 8, 0);
+    NumberPalette(src);
+    src.palette.resize(4);
+    src.paletteEntries = 4;
+    src.Row(0)[0] = 3;  // the last entry
+    src.Row(0)[1] = 4;
+    src.Row(0)[2] = 255;
+    // Not black at the start, so a skipped pixel differs from one drawn black.
+    Surface dest = testing::Solid(3, 1, {9, 9, 9});
+    dest.BitBlt(0, 0, 3, 1, src, 0, 0);
+    EXPECT_EQ(PixelAt(dest, 0, 0), EntryColour(3));
+    EXPECT_EQ(PixelAt(dest, 1, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(PixelAt(dest, 2, 0), (Bgr{0, 0, 0}));
+}
+
+TEST(SurfaceBitBlt, OtherDepthPairsCopyNothing) {
+    // Equal depths are not enough: only 8, 24 and 32 bits are copied as bytes.
+    for (auto [from, to] : {std::pair{24, 8}, {24, 32}, {32, 24}, {16, 24}, {8, 32}, {16, 16}, {4, 4}}) {
+        Surface src = Stored(4, 3, from, 0x5A);
+        Surface dest = Stored(4, 3, to, 0xEE);
+        const std::vector<uint8_t> before = dest.pixels;
+        dest.BitBlt(0, 0, 4, 3, src, 0, 0);
+        EXPECT_EQ(dest.pixels, before) << from << " bits to " << to;
+    }
+}
+
 }  // namespace
 }  // namespace vantrelle
